If the pointer leaves a Flash player while the player is disabled, the movie still shows the button as under the pointer once the player is enabled again. On being enabled with the pointer elsewhere, the movie should drop that look, so users don't see a falsely highlighted button.

`PointerDeparture` exists because the web engine is not told when the pointer leaves a view. Its `eventFilter` reacts to `QEvent::Leave` alone, calling `moveOutside` on the view's focus proxy so that the engine gets a pointer move outside the page. That move is an ordinary mouse event, and Qt widgets ignore mouse events while they are disabled. Disabling the view disables its child renderer too, so a `Leave` that arrives during that time produces a move that goes nowhere. No second `Leave` follows when the view is enabled again, and the engine still believes the pointer is at its last place.

I want to make up for the lost departure when the view becomes enabled. Acting at the moment of disabling is no use, because Qt sends `EnabledChange` after the state has changed and the renderer would already refuse the move. Remembering a missed `Leave` in a flag would work, but it would also have to be cleared when the pointer comes back. Qt already tracks this in `underMouse()`, so asking the view at enabling time needs no extra state. Qt updates the children before it sends the view its own `EnabledChange`, so the renderer accepts the move by then.

Take a view disabled with the pointer over a button, then left, then enabled. At present the `Leave` yields an ignored move and the `EnabledChange` does nothing, so the over look stays. With the new condition, `isEnabled()` is true and `underMouse()` is false, so the engine gets the move to (-1, -1). If the pointer has returned before enabling, `underMouse()` is true and nothing is sent, which is right because the pointer really is there.

A view enabled with no earlier pointer visit also gets the outside move, which should be harmless, and `moveOutside` already checks for a null renderer. The filter still returns false, so the view handles its events as before. A test should pin down both orders, with the pointer away and with it back at the moment of enabling, and should also disable and enable a parent, since Qt passes that change on to the view. The class comment needs to describe the second trigger.

@@ -32,6 +32,9 @@
 // window, or covered by another control), the engine gets a pointer move to
 // a place outside the page, and the page sends its own leave events from
 // there.
+// A disabled view takes no mouse events, so that move is lost when the
+// pointer leaves while the view is disabled. It is sent once the view is
+// enabled again, unless the pointer is back over the view by then.
 class PointerDeparture : public QObject {
 public:
     using QObject::QObject;
@@ -39,12 +42,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::Leave
+            || (event->type() == QEvent::EnabledChange && enabledWithoutPointer(static_cast<QWidget*>(watched))))
             moveOutside(static_cast<QWidget*>(watched)->focusProxy());
         return false;
     }
 
 private:
+    // Whether the view takes mouse events while the pointer is elsewhere. Qt
+    // keeps underMouse() right for a disabled view too.
+    static bool enabledWithoutPointer(const QWidget* view)
+    {
+        return view->isEnabled() && !view->underMouse();
+    }
+
     static void moveOutside(QWidget* renderer)
     {
         if (!renderer)
